The page table of the one-heat-system models has to follow the TOnePage order, but only the order of the literals guarantees that. If a page is left out or moved, the program still compiles and the tree opens the wrong pages. The archive and journal grids have a similar weakness: their control names are typed once where the columns are set up and again where the rows are filled, so a misspelling goes unnoticed. Page order mistakes should stop the build, and those grid names should be stated once. Pages, captions, help keywords and grid contents must stay as they are for both kinds of model.

The page table is a list whose meaning lies in its order. The tree nodes refer to pages through TOnePage values such as opServicePage and opDiagnostic, while the entries of t.Pages carry only a name, a caption and a help keyword. Nothing in an entry says which position it is meant to take. The link between the two is the order in which somebody typed the literals.

That order is also assembled in three steps. Thirteen entries are assigned first, then come either the two set-up pages or two default-constructed TPageInfo values, and finally the last four entries are appended. To confirm that ServicePage lands at 15, I have to count the first block, add two for whichever branch runs, and compare the result with the enumeration. The comment about positions 15 to 18 does this counting for the reader, but the compiler cannot check a comment.

A concrete slip shows the cost. Suppose the Reaction entry is dropped while the list is being reworked. Today that compiles. NotStaffConture moves to index 9, which is opReaction, so the node for reactions leads to the events page. Every later entry moves down by one as well, SMS ends at 17, and opSMS, which is 18, has no entry at all. With the new rows the same omission makes the row after ThermoContureSetup carry opNotStaffConture, which is 10, where 9 is expected, and the build stops at the static_assert.

I therefore want each entry to state its own position. The table OnePages has one row per page, and each row begins with its TOnePage value, followed by the name, the caption and the last part of the help keyword. A mismatch between a page and its position is then visible within one row, instead of appearing only after counting through three blocks.

OnePagesInOrder walks the rows at compile time and compares each Position with a running counter that starts at 0. It returns false on the first difference, and at the end it also requires the counter to equal OnePageCount. That covers a missing row, a repeated row, a row in the wrong place, and a new enumerator added before OnePageCount without a row. It cannot notice a row whose position is right but whose name belongs to another page, though that mistake is much easier to see when both stand side by side.

I considered resizing t.Pages to OnePageCount and assigning each entry by index, which would make the order of the statements irrelevant. A forgotten page would then silently become an empty entry, however, and that looks exactly like the deliberate gap of a model without internet pages. Checking the order at compile time turns the forgotten page into an error, and it also keeps the rows in the order in which a reader meets the enumeration.

The two set-up pages that only some models have are the one real difference between models here. I mark those rows with InternetOnly, which defaults to false so that the other seventeen rows need not mention it. When m.InternetPages is false, the loop still appends an entry for such a row, but a default TPageInfo, just as the present else branch does. Skipping the row instead would shift the service pages down by two, so that case needs care.

Take a model named X without internet pages. At present the list has 19 entries: Outputs is at 11, SetupPage at 12, 13 and 14 are empty, ServicePage is at 15 and SMS at 18. The loop produces the same 19 entries, because each of the 19 rows contributes exactly one. The help keyword at 15 is klr_X_service both before and after, since the row supplies "service" to the same keyword helper.

For a model X with internet pages, position 13 holds SetupPage1 with the caption "Установки 1" and the keyword klr_X_setup_1, and position 14 holds SetupPage2 with klr_X_setup_2. Those values come out of the loop unchanged. The captions in the rows are copied exactly as they stand, including the abbreviated "Темпер / Давление", because this work concerns structure and not wording.

The tree does not need the same treatment. Its nodes already name their pages by enumerator, and several nodes may share one page, as "Сервис" and "Каналы V, t ,P" both do with opServicePage. There is no one-to-one order to check there, so I leave the nodes as they are.

The grids have a smaller form of the same problem. InitTables asks for "DayTotalArchive" when it sets up the columns, and FillDayArchiveTable asks for the same literal when it puts in the rows. Nothing makes the two literals agree. Grid probably gives a null pointer for a name that no control has, and the fill functions of this family are documented to accept a null grid. A misspelling in one of the two places would then leave a grid with columns and no rows, or with rows and no prepared columns, without any error.

Naming each of those controls once solves this, because a misspelled constant does not compile. There are seven such names: the hour grid, the day and month grids with their totals, and the two journal grids. "CalibrationResultTable" stays a literal in InitTables, since it is only set up there and has no second use that it could disagree with. A wrong string inside a constant would still be wrong, but then both uses miss the control together, which is far easier to notice than a half-working page.

I keep the constants and the rows in the unnamed namespace beside OneVisibleSections. They are details of how this family is wired, and no caller needs them. Grid still receives a const char* and the member functions keep their signatures, so code that uses TOneArchivePages is unaffected. The order in which grids are passed also stays the same: the day grid comes before its totals, and the month grid before its totals.

The static_assert is itself the test for order and completeness. A unit test should still pin the results: for one model of each kind, that there are OnePageCount entries, that 13 and 14 are filled or empty as the model says, and that opServicePage and opSMS find ServicePage and SMS with the right keywords. For the archive pages, a lookup that records the names it is asked for would show that InitTables and the fill functions request the same controls as today.

@@ -17,6 +17,56 @@
 // Current values, settings, the three archives, both journals and the
 // calibration: the totals travel inside the day and month records.
 constexpr int OneVisibleSections = 927;
+
+// Control names of the grids that InitTables gives their columns and the fill functions their rows.
+constexpr const char* HourGridName = "HourArchive";
+constexpr const char* DayGridName = "DayArchive";
+constexpr const char* DayTotalGridName = "DayTotalArchive";
+constexpr const char* MonthGridName = "MonthArchive";
+constexpr const char* MonthTotalGridName = "MonthTotalArchive";
+constexpr const char* NotStaffGridName = "NotStaffTable";
+constexpr const char* JournalGridName = "JournalTable";
+
+struct TOnePageRow {
+    TOnePage Position;
+    const char* Name;
+    const char* Caption;
+    const char* Keyword;  // the <page> part of klr_<Model>_<page>
+    bool InternetOnly = false;  // an empty entry for a model without internet pages
+};
+
+// One row for each position of TOnePage, in its order.
+constexpr TOnePageRow OnePages[] = {
+    {opCurrentParam, "CurrentParam", "Текущие параметры", "current_params"},
+    {opArchive, "Archive", "Архив", "archive"},
+    {opNotStaffArchive, "NotStaffArchive", "Журнал НС", "archive_not_staff"},
+    {opJournal, "Journal", "Журнал оператора", "journal"},
+    {opMainAdjust, "MainAdjust", "Основные настройки", "main_adjust"},
+    {opImpulseAdjust, "ImpulseAdjust", "Импульсный вход", "impulse_adjust"},
+    {opTemperatureAdjust, "TemperatureAdjust", "Темпер / Давление", "temp_pressure_adjust"},
+    {opMainMeasurePage, "MainMeasurePage", "Общие параметры", "measure_params"},
+    {opThermoContureSetup, "ThermoContureSetup", "Настройки ТС", "conture_setup"},
+    {opReaction, "Reaction", "Реакции", "reaction"},
+    {opNotStaffConture, "NotStaffConture", "События", "event"},
+    {opOutputs, "Outputs", "Выходы", "out_adjust"},
+    {opSetupPage, "SetupPage", "Установки", "setup"},
+    {opSetupPage1, "SetupPage1", "Установки 1", "setup_1", true},
+    {opSetupPage2, "SetupPage2", "Установки 2", "setup_2", true},
+    {opServicePage, "ServicePage", "Сервис", "service"},
+    {opDiagnostic, "Diagnostic", "Счетчики ошибок", "system_errors_counters"},
+    {opCalibrationPage, "CalibrationPage", "Калибровка", "adc_calibration"},
+    {opSMS, "SMS", "SMS", "sms"},
+};
+
+constexpr bool OnePagesInOrder()
+{
+    int position = 0;
+    for (const TOnePageRow& row : OnePages)
+        if (row.Position != position++)
+            return false;
+    return position == OnePageCount;
+}
+static_assert(OnePagesInOrder(), "OnePages must have one row for each TOnePage position, in order");
 }  // namespace
 
 TFrameTables OneFrameTables(const TOneFrameModel& m)
@@ -54,35 +104,14 @@
         {1, "Служебные счетчики", opDiagnostic, 0},
         {1, "Калибровка АЦП", opCalibrationPage, 0},
     });
-    t.Pages = {
-        {"CurrentParam", "Текущие параметры", keyword("current_params")},
-        {"Archive", "Архив", keyword("archive")},
-        {"NotStaffArchive", "Журнал НС", keyword("archive_not_staff")},
-        {"Journal", "Журнал оператора", keyword("journal")},
-        {"MainAdjust", "Основные настройки", keyword("main_adjust")},
-        {"ImpulseAdjust", "Импульсный вход", keyword("impulse_adjust")},
-        {"TemperatureAdjust", "Темпер / Давление", keyword("temp_pressure_adjust")},
-        {"MainMeasurePage", "Общие параметры", keyword("measure_params")},
-        {"ThermoContureSetup", "Настройки ТС", keyword("conture_setup")},
-        {"Reaction", "Реакции", keyword("reaction")},
-        {"NotStaffConture", "События", keyword("event")},
-        {"Outputs", "Выходы", keyword("out_adjust")},
-        {"SetupPage", "Установки", keyword("setup")},
-    };
-    // Without internet pages, two empty entries take their place. This keeps ServicePage,
-    // Diagnostic, CalibrationPage and SMS at positions 15 to 18 either way, and Archive stays at
-    // position 1.
-    if (m.InternetPages)
-        t.Pages.insert(t.Pages.end(), {{"SetupPage1", "Установки 1", keyword("setup_1")},
-                                       {"SetupPage2", "Установки 2", keyword("setup_2")}});
-    else
-        t.Pages.insert(t.Pages.end(), 2, TPageInfo{});
-    t.Pages.insert(t.Pages.end(), {
-        {"ServicePage", "Сервис", keyword("service")},
-        {"Diagnostic", "Счетчики ошибок", keyword("system_errors_counters")},
-        {"CalibrationPage", "Калибровка", keyword("adc_calibration")},
-        {"SMS", "SMS", keyword("sms")},
-    });
+    // Every row gives one entry, an empty one for a page the model lacks, so that each page stands
+    // at its TOnePage position with and without internet pages.
+    for (const TOnePageRow& row : OnePages) {
+        if (row.InternetOnly && !m.InternetPages)
+            t.Pages.push_back(TPageInfo{});
+        else
+            t.Pages.push_back({row.Name, row.Caption, keyword(row.Keyword)});
+    }
     t.ReadButtons = m.ReadButtons;
     t.UpDowns = m.UpDowns;
     t.VisibleMask = OneVisibleSections;
@@ -102,25 +131,25 @@
 
 void TOneArchivePages::InitTables()
 {
-    InitOneArchiveTables(Grid("HourArchive"), Grid("DayArchive"), Grid("DayTotalArchive"), Grid("MonthArchive"),
-                         Grid("MonthTotalArchive"));
+    InitOneArchiveTables(Grid(HourGridName), Grid(DayGridName), Grid(DayTotalGridName), Grid(MonthGridName),
+                         Grid(MonthTotalGridName));
     // CalibrationResultTable is set up here together with the two journal grids.
-    InitOneJournalTables(Grid("NotStaffTable"), Grid("JournalTable"), Grid("CalibrationResultTable"));
+    InitOneJournalTables(Grid(NotStaffGridName), Grid(JournalGridName), Grid("CalibrationResultTable"));
 }
 
-void TOneArchivePages::FillHourArchiveTable() { FillOneHourTable(Grid("HourArchive"), Exchange.HourRecords, Tables); }
+void TOneArchivePages::FillHourArchiveTable() { FillOneHourTable(Grid(HourGridName), Exchange.HourRecords, Tables); }
 void TOneArchivePages::FillDayArchiveTable()
 {
     // Day records fill both the day grid and the day totals grid; month records do the same below.
-    FillOneDayTables(Grid("DayArchive"), Grid("DayTotalArchive"), Exchange.DayRecords, Tables);
+    FillOneDayTables(Grid(DayGridName), Grid(DayTotalGridName), Exchange.DayRecords, Tables);
 }
 void TOneArchivePages::FillMonthArchiveTable()
 {
-    FillOneMonthTables(Grid("MonthArchive"), Grid("MonthTotalArchive"), Exchange.MonthRecords, Tables);
+    FillOneMonthTables(Grid(MonthGridName), Grid(MonthTotalGridName), Exchange.MonthRecords, Tables);
 }
 // Not-staff records go through the fill function supplied at construction.
-void TOneArchivePages::FillNotStaffTable() { NotStaff(Grid("NotStaffTable"), Exchange.NotStaffRecords); }
-void TOneArchivePages::FillJournalTable() { FillOneJournalTable(Grid("JournalTable"), Exchange.JournalRecords, Tables); }
+void TOneArchivePages::FillNotStaffTable() { NotStaff(Grid(NotStaffGridName), Exchange.NotStaffRecords); }
+void TOneArchivePages::FillJournalTable() { FillOneJournalTable(Grid(JournalGridName), Exchange.JournalRecords, Tables); }
 
 void TOneArchivePages::FillTables(TTableSet set)
 {
